The free-code bench only runs the "1 libre" button on an item table without a gap: the codes run from 1 to 100,000 and nothing follows them. The first free code and the one after the greatest are then the same, so a proposal taken from the greatest code would pass too.

Please also measure the button on a table where more codes follow a gap. It should check that the start of the gap is proposed and print a ratio line of its own. The bench should fail when either case fails, and the existing line should keep its text.

The bench fills the item table with the numeric codes 1 to `kCodigos`, which is 100,000, clicks the button and expects 100,001. That is the worst case for the scan, because it has to read every numeric code before it can answer. It is also the one table shape where two different questions share an answer: the first free code is 100,001, and the greatest code plus one is 100,001 as well.

The purpose of the button is to find the first free number of a gap, and the present fixture contains no gap. If the scan became broken and the window simply fell back to the greatest code, the proposal would still be right here. The statement check would not help either, since it only asks whether an ordered scan was sent, not whether its result was used.

I therefore want a second table in which the two answers differ. It keeps the codes 1 to 100,000, leaves out the next 10, and continues with 10,000 more, from 100,011 to 110,010. The right proposal is still 100,001, while the greatest code plus one would give 110,011. A bench that expects 100,001 on this table tells the two apart.

Placing the gap right after the first 100,000 codes is deliberate. An earlier gap, say at 50,001, would let the window stop halfway while bare sqlite3 still steps the traced scan to its end, and the ratio would look better than it is. With the gap where I put it, the bare side reads at most 10,000 rows beyond it, out of 110,000. It also keeps the expected code at six digits, the same one the first case already accepts, so any zero filling of shorter codes stays out of the comparison.

For the fixture I prefer one statement over two variants. `ArmaBase` takes the number of codes stored after the gap, generates numbers up to `kCodigos + kAnchoHueco + trasHueco`, and keeps those up to `kCodigos` or above the gap. With `trasHueco` at 0 the generator runs to 100,010 and the filter drops the last 10, which leaves exactly the 100,000 rows of today. With 10,000 it runs to 110,010 and stores 110,000 rows. The first case needs no branch, and its table does not change.

The measurement itself is the same for both tables, so I turn the present body into `MideCaso` and describe each table with a small `Caso`: its folder, the name on its line and its `trasHueco`. Copying the body would be quicker to write, but the two copies could drift apart in how they trace or pair the runs. Clicking twice inside one session is no alternative, because the database would have to change under an open window and the traced statements of the two tables would be mixed. Each case therefore gets its own folder, its own copies and its own session, and the first session ends before the second database is built. Only the `QApplication` is shared, so it stays in `RunFreeCodeBench` and outlives both.

The result needs some care. Writing `MideCaso(a) && MideCaso(b)` would skip the second case whenever the first one is over its limit or proposes a wrong code, and that is when the second line is most useful. The loop therefore calls `MideCaso` first and combines its result with `bien` afterwards. Both cases use the limit of 3.0 that stands today, as the second does the same kind of work on a table a tenth larger.

On the output side, the first line keeps its wording, "cmdlibre free code (100000 codes, ...", because the name comes from the case and the count is `kCodigos + caso.trasHueco`. The second line reads "cmdlibre free code before a gap (110000 codes, ...". Whoever runs the bench sees one more line and waits for a second database to be built. The function's header comment still speaks of a single ratio line and of the code after the last, so it should be reworded separately; its signature and the meaning of its result stay the same.

What the bench must pin down is the proposal in each case, and I give it the name `kPrimerLibre` so that the fixture and the check visibly rely on the same number. I expect the window to pass the new case, since the button is meant to return the first number of a gap, but its scan code should be checked against a gap 10 codes wide. The opening comment also has to describe both tables, and to say that the bare replay steps past the gap.

@@ -1,9 +1,11 @@
 // cmdlibre_Click on a retail window whose item table holds the numeric codes
-// 1 to 100,000 (no gap: the scan reads them all and proposes 100,001). The
-// statements the data layer sent (traced in their SQLite form: the window's
-// clearing, the ordered scan, the probes, the greatest code) are run on bare
-// sqlite3 after each pass, each prepared and stepped whole; the median of
-// five such pairs.
+// 1 to 100,000, in two cases: nothing after them (no gap: the scan reads them
+// all), and 10,000 more codes after a gap of 10 (the code after the greatest
+// would be wrong). Both propose 100,001. The statements the data layer sent
+// (traced in their SQLite form: the window's clearing, the ordered scan, the
+// probes, the greatest code) are run on bare sqlite3 after each pass, each
+// prepared and stepped whole, past the gap too; the median of five such pairs
+// for each case.
 #include "free_code_bench.h"
 
 #include "bench_common.h"
@@ -24,31 +26,48 @@
 
 namespace {
 
-constexpr int kCodigos = 100000;
+constexpr int kCodigos = 100000;            // the codes before any gap: 1 to this one
+constexpr int kPrimerLibre = kCodigos + 1;  // what both cases must propose
+constexpr int kAnchoHueco = 10;             // the codes missing from kPrimerLibre on
+
+// One item table to measure the button on.
+struct Caso {
+    const char* carpeta;  // the folder of its databases
+    const char* nombre;   // how its line begins
+    int trasHueco;        // the codes stored after the gap (0: no gap)
+};
+
+constexpr Caso kCasos[] = {
+    {"codigo_libre", "cmdlibre free code", 0},
+    {"codigo_libre_hueco", "cmdlibre free code before a gap", 10000},
+};
 
 using itemstest::InteriorRetail;
 using bench::Check;
 
-// Only the numeric codes 1 to kCodigos (right-aligned in 25), besides the
-// demo's other codes.
-void ArmaBase(const std::string& file) {
+// Only the numeric codes 1 to kCodigos and, after a gap of kAnchoHueco,
+// `trasHueco` more (right-aligned in 25), besides the demo's other codes.
+void ArmaBase(const std::string& file, int trasHueco) {
     sqlite3* db = bench::AbreDesnuda(file);
     const std::string sql =
         "BEGIN;"
         "DELETE FROM Quendaril WHERE substr(IDARTICULO, 1, 1) = ' ';"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kCodigos) +
-        ") INSERT INTO Quendaril (IDARTICULO, DESCRIPCION) SELECT printf('%25d', i), 'ARTICULO ' || i FROM n;"
+        std::to_string(kCodigos + kAnchoHueco + trasHueco) +
+        ") INSERT INTO Quendaril (IDARTICULO, DESCRIPCION) SELECT printf('%25d', i), 'ARTICULO ' || i FROM n "
+        "WHERE i <= " +
+        std::to_string(kCodigos) + " OR i > " + std::to_string(kCodigos + kAnchoHueco) +
+        ";"
         "COMMIT;";
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "load");
     sqlite3_close(db);
 }
 
-}  // namespace
-
-bool RunFreeCodeBench() {
-    const auto app = bench::AplicacionQt();
-    const auto [capa, cruda] = bench::BaseDemoCopiada("codigo_libre", ArmaBase);
+// One case measured in a session of its own, its ratio line printed; false
+// when over the limit or when the proposed code is not kPrimerLibre.
+bool MideCaso(const Caso& caso) {
+    const auto [capa, cruda] = bench::BaseDemoCopiada(
+        caso.carpeta, [&](const std::string& file) { ArmaBase(file, caso.trasHueco); });
 
     std::vector<std::string> trazadas;
     bench::SesionDelBanco sesion(capa, /*trazada=*/true);
@@ -61,7 +80,7 @@
         w.DetalleOn(true);
         const auto pasada = [&] {
             const double t = bench::Segundos([&] { InteriorRetail::cmdlibre_Click(w); });
-            propuesto = propuesto && items::TextoControl(w.txtFields[0]) == std::to_string(kCodigos + 1);
+            propuesto = propuesto && items::TextoControl(w.txtFields[0]) == std::to_string(kPrimerLibre);
             return t;
         };
         // A first pass, traced, warms the connection.
@@ -79,7 +98,17 @@
     principal.gCnn.Close();
 
     char que[200];
-    std::snprintf(que, sizeof que, "cmdlibre free code (%d codes, %zu statements, %.3f s)", kCodigos,
-                  trazadas.size(), bench::Mediana(corridas.capa));
+    std::snprintf(que, sizeof que, "%s (%d codes, %zu statements, %.3f s)", caso.nombre,
+                  kCodigos + caso.trasHueco, trazadas.size(), bench::Mediana(corridas.capa));
     return bench::LineaRatio(que, corridas, 3.0, limpio);
 }
+
+}  // namespace
+
+bool RunFreeCodeBench() {
+    const auto app = bench::AplicacionQt();
+    // A case that fails does not keep the next one from being measured.
+    bool bien = true;
+    for (const Caso& caso : kCasos) bien = MideCaso(caso) && bien;
+    return bien;
+}
